When a row of the reading layout tests fails, the message is harder to use than it should be. A fault found around the written text and a wrong text come out as one failed condition. Some rows open their message with a reason such as "4 bytes" or "no cut", which does not say what is covered. A row whose own exponents or digits are mistyped is blamed on the layout. Please report the two failures separately, report a row with impossible input as a bad row, and make those terse reasons descriptive. The layouts expected today stay as they are.

CheckRows puts two questions into one EXPECT_TRUE: whether got.Fault is empty, and whether got.Text equals row.Text. When either fails, gtest can only say that the combined condition is false, and the streamed text has to carry the rest. That text always prints the expected and the received text and then got.Fault, whatever went wrong. If the layout is right but the marked buffer reports a fault, the reader first sees two identical strings and finds the real cause at the very end of the line.

The second weakness is that nothing looks at the row before it goes to LaySevenDigits. That function expects what FindSevenDigits gives: seven digits from 1000000 to 9999999, and an X' that is X or X + 1. These rows are typed by hand, and a slip in them is as likely as a slip in the expected text. The layout code also asserts on some of its input, for example on an X' above MaxReadingExponent in exponent form, so in a build with assertions a bad row can stop the test program without any row being named.

Take the row for "-2.5" and suppose its digits are mistyped as 250000. Under the present lines the layout pads the number to 0250000 and writes "-0.25", so the message says that "-2.5" was expected and "-0.25" came back. That reads like a misplaced point in the layout. With the new check the row is not laid out at all, and the message ends with "bad row, not laid out: digits outside 1000000 to 9999999", after the reason and the input. The reader goes straight to the table.

I put the input rules in a small function, FindInputFault, which returns a text that is empty when there is nothing to complain about. That is the convention CheckRows already relies on with got.Fault, so both faults are handled alike. It takes its limits from MinReadingExponent, MaxReadingExponent, SevenDigitLow and SevenDigitHigh, so the range check cannot drift from the constants of the code under test. It tests four things: the range of the exponents, the step from X to X', the range of the digits, and that a carry out comes with the digits 1000000.

The check must not be stricter than the tables need. Some rows describe carries that probably no float reaches, such as X 6 with X' 7, and running FindSevenDigits backwards to validate a row would reject them. The rules therefore cover only the shape of a SevenDigits value. The row with X 2, X' 3 and digits 1000000 satisfies all four, and so does the exponent row with X and X' both 7 and digits 1677722. A row with X 38 and X' 39 is refused for its exponent range before the layout is called.

After a refused row I use ADD_FAILURE and continue, not a fatal assertion. The rows are independent, and one typing error should not hide the results of the rows after it. The refused row still fails the test, so the check cannot quietly skip anything.

For a sound row the combined condition becomes EXPECT_TRUE on got.Fault.empty() and EXPECT_EQ on got.Text and row.Text. Together they demand exactly what the old condition demanded, so no check is weakened. A buffer fault with a correct text now gives one failure that names the fault. A wrong text gives an EXPECT_EQ failure in which gtest prints both values itself, so I no longer quote them by hand. If both are wrong, both are reported. Each message opens with the same description of the row, so I build it once in DescribeRow, with the reason, X, X', the digits and the sign as before.

That description is only as good as row.Reason, which comes first in it. "sign", "4 bytes", "7 bytes" and "no cut" mean little to someone who meets them in a failure log, and "no cut" stands on a fixed form row and on an exponent form row alike. I reword them to say what the row covers, for example "two integer digits (4 bytes)" for "12.5", and I let the carry row for "1000." mention its four integer digits and its kept point. The byte counts stay, because they probably mark the different ways in which a text of that length is stored.

The inputs and expected texts of the reworded rows do not change, so they should pass as they do today. I do not add a deliberately bad row, since it would have to fail by design. It is worth mistyping one row by hand, once in its digits and once in X', to see that the message names the row and the right rule.

@@ -18,16 +18,45 @@
   const char *Reason;
 };
 
+// Returns the row's reason and input, which open its failure messages.
+std::string DescribeRow(const LayoutCase &row) {
+  return std::string(row.Reason) + ": X " +
+         std::to_string(row.Found.Exponent) + ", X' " +
+         std::to_string(row.Found.RoundedExponent) + ", digits " +
+         std::to_string(row.Found.Digits) + (row.Negative ? ", negative" : "");
+}
+
+// Returns what keeps found from being an input of LaySevenDigits, or "" if
+// nothing does. Carries that no float reaches are allowed.
+std::string FindInputFault(const SevenDigits &found) {
+  if (found.Exponent < MinReadingExponent ||
+      found.RoundedExponent > MaxReadingExponent)
+    return "exponent out of range";
+  bool carried = found.RoundedExponent != found.Exponent;
+  if (carried && found.RoundedExponent != found.Exponent + 1)
+    return "X' is neither X nor X + 1";
+  if (found.Digits < SevenDigitLow || found.Digits >= SevenDigitHigh)
+    return "digits outside 1000000 to 9999999";
+  if (carried && found.Digits != SevenDigitLow)
+    return "a carry out must leave the digits 1000000";
+  return "";
+}
+
 void CheckRows(const LayoutCase *rows, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     const LayoutCase &row = rows[i];
+    const std::string description = DescribeRow(row);
+    // A mistyped row is no fault of the layout, and could trip its asserts.
+    const std::string inputFault = FindInputFault(row.Found);
+    if (!inputFault.empty()) {
+      ADD_FAILURE() << description << ": bad row, not laid out: "
+                    << inputFault;
+      continue;
+    }
     MarkedText got = WriteIntoMarkedBuffer(
         [&row](char *text) { LaySevenDigits(row.Found, row.Negative, text); });
-    EXPECT_TRUE(got.Fault.empty() && got.Text == row.Text)
-        << row.Reason << ": X " << row.Found.Exponent << ", X' "
-        << row.Found.RoundedExponent << ", digits " << row.Found.Digits
-        << (row.Negative ? ", negative" : "") << ": expected \"" << row.Text
-        << "\", got \"" << got.Text << "\" " << got.Fault;
+    EXPECT_TRUE(got.Fault.empty()) << description << ": " << got.Fault;
+    EXPECT_EQ(got.Text, row.Text) << description;
   }
 }
 
@@ -36,14 +65,14 @@
 TEST(ReadingLayout, FixedFormPointAndTrimming) {
   static const LayoutCase rows[] = {
       {{0, 0, 1000000}, 0, "1.", "fraction cut away, point kept (2 bytes)"},
-      {{0, 0, 2500000}, 1, "-2.5", "sign"},
+      {{0, 0, 2500000}, 1, "-2.5", "sign before a single integer digit"},
       {{-1, -1, 5000000}, 0, "0.5", "below 1: a '0' first"},
       {{-1, -1, 6666667}, 0, "0.6666667", "seven fraction digits"},
       {{-1, -1, 1234560}, 1, "-0.123456", "one zero cut below 1"},
-      {{1, 1, 1250000}, 0, "12.5", "4 bytes"},
-      {{2, 2, 1234560}, 0, "123.456", "7 bytes"},
-      {{3, 3, 1000001}, 0, "1000.001", "inner zeros stay, 8 bytes"},
-      {{4, 4, 9999999}, 0, "99999.99", "no cut"},
+      {{1, 1, 1250000}, 0, "12.5", "two integer digits (4 bytes)"},
+      {{2, 2, 1234560}, 0, "123.456", "three integer digits (7 bytes)"},
+      {{3, 3, 1000001}, 0, "1000.001", "inner zeros stay (8 bytes)"},
+      {{4, 4, 9999999}, 0, "99999.99", "two fraction digits, no zero to cut"},
       {{5, 5, 1234563}, 0, "123456.3", "one fraction digit"},
       {{5, 5, 1234560}, 0, "123456.", "six integer digits, point kept"},
       {{6, 6, 1000000}, 0, "1000000", "no point from 10^6 on, zeros stay"},
@@ -57,7 +86,8 @@
 TEST(ReadingLayout, FixedFormAfterACarryOut) {
   static const LayoutCase rows[] = {
       {{-1, 0, 1000000}, 0, "1.", "from below 1: no leading '0'"},
-      {{2, 3, 1000000}, 0, "1000.", "from below 1000"},
+      {{2, 3, 1000000}, 0, "1000.",
+       "from below 1000: four integer digits, point kept"},
       {{5, 6, 1000000}, 1, "-1000000.", "F = 1 keeps the point"},
       {{6, 7, 1000000}, 0, "10000000", "F = 0: eight digits, no point"},
   };
@@ -67,7 +97,8 @@
 TEST(ReadingLayout, ExponentFormTrimmingAndExponent) {
   static const LayoutCase rows[] = {
       {{7, 7, 1000000}, 0, "1.e+007", "all fraction digits cut, point kept"},
-      {{7, 7, 1677722}, 0, "1.677722e+007", "no cut"},
+      {{7, 7, 1677722}, 0, "1.677722e+007",
+       "six fraction digits, no zero to cut"},
       {{-2, -2, 9999999}, 0, "9.999999e-002", "X = -2 is exponent form"},
       {{-5, -5, 1500000}, 0, "1.5e-005", "five zeros cut"},
       {{-10, -10, 1000010}, 0, "1.00001e-010", "inner zeros stay"},
